Two concurrency tests can pass without the contention they are about. The limited-handle check may time out before its thread even runs, and one child on a fresh machine may finish before the other is ready. Both tests should establish that the contenders are running first, so that a locking regression is noticed.

Both tests have the same weakness: they treat having started a contender as proof that it is already competing. In the mutex test, `wait_for` begins to count its 50 ms as soon as `std::async` returns. The result `std::future_status::timeout` therefore means either that the thread is blocked in `Lock` or that the system has not scheduled it yet. In the fresh-machine test, a single loop waits for "ready" from the first child and tells it to go on before it even looks at the second. The first child may then be through with its work while the second is still starting.

Suppose the limited handle wrongly acquires without waiting, and the thread first runs after 60 ms. Under the present lines `wait_for` gives up at 50 ms, returns `timeout`, and the expectation passes despite the defect. If the thread reports that it is running and the 50 ms count only from that report, the faulty `Lock` returns almost at once, `wait_for` returns `ready`, and the expectation fails as it should. Likewise, if the second child needs 200 ms longer to start than the first, the first has a lead of about 200 ms today. With both waits before both calls of `tell`, that lead disappears.

A longer timeout would only make the false pass rarer and would slow down every run. A `std::promise` needs only the `<future>` facilities that the test already uses. A short gap remains between `set_value` and the acquisition, but the thread is running by then, and 50 ms is ample for that step. I take the future from the promise before the thread starts, and I declare the promise before `waiting`, so that it outlives the thread even if the test leaves early.

For the children, the existing "ready" line is enough, so the child's side probably needs no change. `wait_for` fails the test if a child never reports. The expectations themselves stay as they are, since a correct mutex still yields `timeout` until `owner->release_lock()`. The two constructions are still not forced to overlap at a particular instruction, but they now begin close together.

@@ -53,7 +53,15 @@
     owner->acquire_lock();
     platform::testing::fail_next(platform::Call::create_mutex, platform::SystemError::windows(5));
     const auto limited = ConfigurationFileMutex::create();
-    auto waiting = std::async(std::launch::async, [&] { const Lock lock(limited); });
+    // The thread reports that it runs before it asks for the lock. The timeout counts from there,
+    // so a thread that is merely slow to start does not pass for a blocked one.
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        const Lock lock(limited);
+    });
+    running.wait();
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     owner->release_lock();
     waiting.get();
@@ -107,9 +115,12 @@
 TEST_F(ProcessesTest, TwoOnAFreshMachineMakeOnePair) {
     const auto first = start("construct", "");
     const auto second = start("construct", "");
-    // Each child is released as soon as it reports ready.
+    // Both children are ready before either is released, so that neither is still starting while
+    // the other makes the keys.
     for (const auto& child : {first.get(), second.get()}) {
         child->wait_for("ready");
+    }
+    for (const auto& child : {first.get(), second.get()}) {
         child->tell();
     }
     for (const auto& child : {first.get(), second.get()}) {
